A spawner whose `Enabled` flag is off still gets its turn from `SpawnManager`. The turn uses up the interval and one unit of the stage's spawn budget, although no zombie appears, so a stage with a switched-off spawner runs short of zombies.

Please let designers switch a spawner off without that cost. The turn should go at once to the next spawner in the rotation that is on, and a rotation with all its spawners off should spend no budget. A spawner switched on again should resume its turns. Empty entries should keep losing their turn as they do now.

`OnFrame()` picks the entry at `currentSpawn`, advances the index, and returns early only when the reference is empty. For any other entry it adds one to `STAGE_VAR_SPAWNED_ZOMBIES` and then calls `Spawn()`. It never looks at the spawner's own `Enabled` flag, which `Spawner` documents as silencing `Spawn`. A silenced spawner is therefore charged to the budget like a working one, while its call produces nothing.

The cost is lasting, because the counter is compared with `EnemySpawnMax` and this code only ever raises it. Suppose the rotation has three entries, entry 0 is silenced, `currentSpawn` is 0, the counter is 4 and `EnemySpawnMax` is 10. Today the turn moves `currentSpawn` to 1, raises the counter to 5 and spawns no zombie. `timetemp` has already been set to `now`, so entry 1 has to wait a full interval as well.

With the new lines, the same input passes over entry 0 and reaches entry 1 in the same frame. Entry 1 spawns, the counter becomes 5 with a real zombie behind it, and `currentSpawn` becomes 2. The interval thus keeps its meaning of one zombie per interval while at least one spawner is on and no empty entry takes the turn. The working spawners share the silenced one's turns.

The smallest fix would be to add `Enabled` to the existing null test, so that a silenced spawner loses its turn without being charged. That saves the budget, but it still leaves a gap in the rhythm for each silenced entry. With two of three spawners off, zombies would come at a third of the configured rate. Someone who switches a spawner off probably wants its place unused, not the whole encounter slowed, so I prefer to hand the turn on.

Another way would be to keep silenced spawners out of `Spawners` when `AddTemplates()` runs. I reject that because the flag is a plain public member that can change after the spawner has joined. A spawner that was off at that moment would never come back, and one switched off later would still be charged. Reading the flag at each turn handles both directions with no extra state, so `AddTemplates()` keeps adding every entry and only its comment needs to mention silenced ones.

Empty entries are a different case and I leave their behaviour alone. An empty reference in `SpawnersTemplete` is a mistake in the scene, and the warning logged when it joins says that its turns spawn nothing. If such a turn were handed on, that message would become false and the pace of scenes that contain one would change. So the search stops at an empty entry just as it stops at a working one, and the turn is lost. Passing over is reserved for a spawner that exists and has been switched off on purpose.

I put the search in a file-local function, `TakeTurn`, which takes the rotation and the starting index and returns a small struct with the chosen spawner and the index of the next turn. It needs nothing private from the class, so the class declaration stays as it is. The correction of an out-of-range `currentSpawn` moves into it, with the same result of starting again at 0. `OnFrame()` then stores the next index before it tests the spawner, which preserves the rule that an empty entry cannot hold up the rotation.

The loop has to end when all entries are silenced, so it tries at most as many entries as the rotation holds. Take two entries, both silenced, with `currentSpawn` at 1 and the counter at 4. Today each expired interval charges one, so after six turns the counter is at 10 and the budget is gone without a single zombie. With the new lines the loop tries entry 1 and then entry 0, finds neither usable, and comes back to index 1 with a null spawner. The counter stays at 4, and the encounter can go on once a spawner is switched on.

In that case the timer has already restarted, so the next attempt comes only after another interval. That matches what the code does for a spent budget and for an empty rotation, and I keep it, since it also avoids searching the rotation on every frame. The comment at `timetemp = now` names the cases that wait, so it has to include a fully silenced rotation. `TakeTurn` takes a remainder by the rotation's size, but the `Spawners.empty()` test returns before the call, so the size is never zero there.

One detail deserves care when reading the flag. `Spawner` declares a data member `Enabled` that hides the method `Component::Enabled()`, so `spawner->Enabled` on a `Spawner*` is the silencing flag and not the component's own enabled state. The silencing flag is the one I want, because it is the one that makes `Spawn` do nothing. `ShootingEvent` raises the level through `LevelReachedAt` and `SpawnerLevel`, and neither the signatures nor the results of those two are involved.

A test should use a rotation with one silenced spawner and check that the next entry spawns in the same frame, that the stage variable rises by exactly one, and that `CurrentSpawn()` points past the entry that was used. A second test should silence all the spawners, let several intervals pass, check that the variable has not moved, and then switch one on and expect a zombie after the next interval. A third should put an empty entry directly after a silenced one and check that this turn spawns nothing and spends nothing. With every flag on, the order 0, 1, 2, 0 should hold as before.

@@ -3,7 +3,8 @@
  * living zombies and a total budget. SpawnerLevel() appends spawners to the rotation and, above
  * level 0, sets the interval and cap that OnFrame() reads. The number spawned is kept in a stage
  * variable, not in the component. The budget must be in its own stage variable before
- * OnFirstEnabled() copies it.
+ * OnFirstEnabled() copies it. A spawner whose Enabled flag is off (a silenced one) keeps its place
+ * in the rotation, but its turns go to the next entry and spend no budget until it is on again.
  */
 #include "encounters/SpawnManager.h"
 
@@ -21,6 +22,39 @@
         .Field("EnemySpawnMax", &SpawnManager::EnemySpawnMax)
         .Operation("SpawnerLevel", &SpawnManager::SpawnerLevel);
 }
+
+namespace {
+
+// The outcome of one turn of the rotation.
+struct RotationTurn {
+    // Null when the turn spawns nothing.
+    Spawner* spawner = nullptr;
+    // The index at which the following turn starts.
+    int next = 0;
+};
+
+// Takes the turn that starts at index `start`; an index outside the rotation counts as 0. The
+// rotation must not be empty.
+//
+// Silenced spawners are passed over within the turn, so switching one off neither slows the
+// encounter down nor costs it zombies. An empty entry is a mistake in the scene and is not passed
+// over: it ends the search and the turn is lost. With entry 0 silenced and entry 1 working, a turn
+// that starts at 0 goes to entry 1 and the following one starts at 2.
+RotationTurn TakeTurn(const std::vector<engine::Ref<Spawner>>& rotation, int start) {
+    const int count = static_cast<int>(rotation.size());
+    int index = start >= 0 && start < count ? start : 0;
+    // One round at most: if every entry is silenced, the index ends where it began.
+    for (int tried = 0; tried < count; ++tried) {
+        Spawner* spawner = rotation[static_cast<size_t>(index)].Get();
+        index = (index + 1) % count;
+        // This is Spawner's own flag, the one that silences Spawn(), not Component::Enabled().
+        if (!spawner || spawner->Enabled)
+            return {spawner, index};
+    }
+    return {nullptr, index};
+}
+
+}  // namespace
 
 // Levels count from 1, so a match in row 0 gives level 1. Counts between thresholds give no level,
 // which makes each threshold fire at its exact count.
@@ -69,7 +103,8 @@
             engine::Log::Warning("{} {}: SpawnersTemplete[{}] is empty; its turns spawn nothing",
                                  Type().Name(), gameObject().Path(), i);
         // Earlier entries stay in the rotation, and a template added twice gets two turns per
-        // round. Empty ones are added as well.
+        // round. Empty ones are added as well, and so are silenced ones: their flag is read at
+        // each turn, so they can be switched on later.
         Spawners.push_back(spawner);
     }
     return true;
@@ -83,8 +118,8 @@
     if (static_cast<long long>(alive) >= EnemyInStageMax)
         return;
     // Restarted after the cap test but before the others: at the cap the timer stays expired, so a
-    // freed place is filled at once, while a spent budget or empty rotation is tried again only
-    // after another interval.
+    // freed place is filled at once, while a spent budget, an empty rotation or one with every
+    // spawner silenced is tried again only after another interval.
     timetemp = now;
     const int spawned = ACUtil::GetLocalInt(ACUtil::STAGE_VAR_SPAWNED_ZOMBIES);
     if (spawned >= EnemySpawnMax)
@@ -96,17 +131,16 @@
         warnedEmpty = true;
         return;
     }
-    if (currentSpawn < 0 || static_cast<size_t>(currentSpawn) >= Spawners.size())
-        currentSpawn = 0;
-    Spawner* spawner = Spawners[static_cast<size_t>(currentSpawn)].Get();
+    const RotationTurn turn = TakeTurn(Spawners, currentSpawn);
     // Advanced before the spawner is tested, so an empty entry cannot hold up the rotation. Three
-    // entries give turns 0, 1, 2, 0.
-    currentSpawn = (currentSpawn + 1) % static_cast<int>(Spawners.size());
-    // A spawner that is gone (warned of when it joined) loses its turn but spends no budget.
-    if (!spawner)
+    // entries, none of them silenced, give turns 0, 1, 2, 0.
+    currentSpawn = turn.next;
+    // Either the entry's spawner is gone, which loses the turn, or every spawner is silenced.
+    // Neither spends any budget.
+    if (!turn.spawner)
         return;
     ACUtil::SetLocalInt(ACUtil::STAGE_VAR_SPAWNED_ZOMBIES, spawned + 1);
-    spawner->Spawn();
+    turn.spawner->Spawn();
 }
 
 }  // namespace mirewind
